The scene benchmarks measure loading and saving for one level only: 20,000 objects that each carry a sprite, a collider and a hazard. When the load misses its goal of three times the parse, the figures do not say whether a component, the bare objects or the object count is to blame. Please add load and save measurements for bare objects, for each component alone, and for a quarter and four times the object count, and report time per object. The two existing 20,000-object scene benchmarks must keep their names and level text, and may gain counters.

The load benchmark ends in one ratio, `load_over_parse`, and the comment beside it gives 3 as the limit of the goal. That ratio shows whether the goal is met, but not why. Every object in the generated text has the same three components, and the loop in `LevelText` always runs to `kObjects`. A slow asset lookup, slow reference resolution and a cost that grows faster than the object count would therefore all appear as the same higher number.

The save benchmark says even less. It loads the level once and then times `SaveSceneText` on the resulting roots, and it sets no counters. Its only output is the total time for one iteration, with nothing to relate it to the number of objects or to what they carry.

To separate these causes I need levels that differ from the full one in a single respect. Removing components shows what each kind costs, and changing the object count shows how the cost grows. I describe such a level with a small struct, `LevelShape`, which holds an object count and one flag per component. Its defaults describe the present level, so each variant names only what it changes.

I considered giving the existing benchmarks arguments through the library's `Arg` mechanism. That would append the argument to their reported names, and anyone comparing results by name would lose the match. It would also turn the shape into a bare integer in the output. I prefer new benchmarks, `BM_LoadLevel` and `BM_SaveLevel`, registered with `BENCHMARK_CAPTURE`, because a result then reads `BM_LoadLevel/sprite` or `BM_LoadLevel/fourfold`. `BM_LoadScene20k` and `BM_SaveScene20k` stay as the full-size reference, so I do not register a full 20,000-object case a second time.

Copying the load body for the new cases would be a mistake, since the two copies could drift apart and stop being comparable. I move it into `MeasureLoad`, which takes the text and the expected object count, and let both load benchmarks call it. `MeasureSave` does the same for saving. The fixture is still fetched before the `Harness` is constructed, and the content root and registry are still set up afterwards, so the 20,000-object load runs under the same conditions as now.

The delicate part is the generated text. At present the components are one long string expression in which the sprite and collider entries end with a comma, and the hazard entry closes the list. Leaving out the hazard there would leave a trailing comma, which is not valid JSON. I therefore write each entry without its comma and put a separator in front of every entry except the first one written. The separator starts empty and becomes a comma with a newline once something has been written.

For the full level this has to give the same characters as today. Take object 3. Its sprite entry has `sortingOrder` 3, its collider has `isTrigger` true, and its hazard has kind `Block` and `next` 4. The present expression joins these with `}},` and a newline, and closes with `}}`, a newline and the bracket. The new statements write `}}`, then the separator, then the next entry, and finally the newline and the bracket, which is the same sequence. With only the collider enabled, the same object gets one entry with no comma before or after it.

The object count appears in more places than the loop bound. For i = 5000 the present lines give `next` as 5000 % 20000 + 1 = 5001 and write a comma after the entry. In a level of 5,000 objects, object 5001 does not exist and the comma would have no entry after it. Taking both from `shape.objects` gives `next` 5000 % 5000 + 1 = 1 and no comma, so the ring closes at any size. For i = 20000 in the default level the values are those the existing comment works out.

The root-count check needs the same treatment. It compares against `kObjects`, which would reject every level of another size, so it now compares against the count passed in. I cast that count to `size_t`, because it is no longer a compile-time constant and a comparison of signed with unsigned may draw a warning. I make the same check before the save loop, since a per-object figure would be wrong if the loaded level had a different number of roots.

Totals cannot be compared across sizes, so I add `load_us_per_object`. With the figures from the existing comment, a 180 ms load of 20,000 objects gives 9 microseconds per object. If the fourfold level gives about the same value, the load grows linearly, and a clearly higher value points at something that does not. The quarter level gives a second comparison from below.

I also report `build_us_per_object`, which is the load time minus the parse time, divided by the object count. For 180 ms against 60 ms it gives 6. A smaller level also has less text, so the ratio alone can mislead: dropping a component shrinks both sides of it. The absolute figure lets me subtract the bare level from the sprite level and read off roughly what a sprite costs to build. It is an estimate, because it combines a mean load with the median parse that `ParseSeconds` returns, just as the existing ratio does.

Saving gets its own `save_us_per_object`, timed by hand around `SaveSceneText` in the same way as the load, and an `objects` counter. I keep `DoNotOptimize` on the saved string but place it after the clock is read, so the hand-taken time covers the call and the construction of its result. The 20,000-object save benchmark gains these two counters, and the load benchmark gains the two per-object ones, while its existing counters keep their names and formulas.

One case rests on code outside this change. The bare level writes a `components` list with nothing in it except whitespace. That is valid JSON, and the loader probably accepts it as an object without components, but this should be confirmed by running that case first. I still want the case, because without it the fixed cost of an object cannot be separated from the cost of its first component.

A check of this work should pin down two things. The text for a default `LevelShape` must equal the present text character for character, otherwise the 20,000-object results stop being comparable with earlier ones. Every other shape must parse and load back as many roots as it asks for, and the count check in both measuring functions enforces that on each run. Generating the text for the new cases happens before the benchmark loop starts, so the larger level lengthens the whole run but does not enter its measured times.

@@ -1,5 +1,7 @@
 // Loading a 20,000-object level scene (each object: sprite, collider, one game component, as a
 // level's blocks and hazards are), against parsing the same JSON text alone. Goal: load <= 3x parse.
+// The BM_LoadLevel and BM_SaveLevel cases differ from that level in one respect each, the components
+// an object carries or the number of objects, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,22 @@
 }
 
 constexpr int kObjects = 20000;
+
+// What a generated level holds. The defaults describe the full level that the goal is set for.
+struct LevelShape {
+    int objects = kObjects;
+    bool sprite = true;
+    bool collider = true;
+    bool hazard = true;
+};
+// Objects with a name and a placement only: the base to subtract from the three levels below it.
+constexpr LevelShape kBareLevel{.sprite = false, .collider = false, .hazard = false};
+constexpr LevelShape kSpriteLevel{.collider = false, .hazard = false};
+constexpr LevelShape kColliderLevel{.sprite = false, .hazard = false};
+constexpr LevelShape kHazardLevel{.sprite = false, .collider = false};
+// Full objects in other numbers: the time per object stays level when the cost grows linearly.
+constexpr LevelShape kQuarterLevel{.objects = kObjects / 4};
+constexpr LevelShape kFourfoldLevel{.objects = kObjects * 4};
 
 // Built on the first call and kept until the program exits, so the returned reference stays valid
 // across benchmarks.
@@ -87,30 +105,45 @@
     return r;
 }
 
-std::string LevelText() {
+std::string LevelText(const LevelShape& shape) {
     std::string s = "{\n  \"format\": 1,\n  \"objects\": [\n";
     const char* kinds[] = {"Block", "Spike", "Saw"};
-    // Ids start at 1 and next forms a ring. For i = 20000: x is 10000, y is 20000 % 7 - 3 = -2,
-    // the kind is Saw (20000 % 3 = 2), next is 0 + 1 = 1, and no comma follows the entry.
-    for (int i = 1; i <= kObjects; ++i) {
+    // Ids start at 1 and next forms a ring. For i = 20000 in the full level: x is 10000, y is
+    // 20000 % 7 - 3 = -2, the kind is Saw (20000 % 3 = 2), next is 0 + 1 = 1, and no comma follows
+    // the entry.
+    for (int i = 1; i <= shape.objects; ++i) {
         float x = static_cast<float>(i) * 0.5f;
         float y = static_cast<float>(i % 7) - 3.0f;
         s += "    {\"id\": " + std::to_string(i) + ", \"name\": \"Block (" + std::to_string(i) +
              ")\", \"tag\": \"Ground\", \"layer\": 9, \"transform\": {\"position\": [" + std::to_string(x) +
              ", " + std::to_string(y) + ", 0], \"rotation\": [0, 0, " + std::to_string((i % 4) * 90) +
-             "]}, \"components\": [\n"
-             "      {\"type\": \"SpriteStandIn\", \"fields\": {\"sprite\": \"Sprites/Block\", \"color\": "
-             "[0.2, 0.6, 1, 1], "
-             "\"sortingOrder\": " +
-             std::to_string(i % 5) +
-             "}},\n"
-             "      {\"type\": \"ColliderStandIn\", \"fields\": {\"size\": [1, 0.5], \"isTrigger\": " +
-             (i % 3 == 0 ? "true" : "false") +
-             "}},\n"
-             "      {\"type\": \"HazardStandIn\", \"fields\": {\"kind\": \"" +
-             kinds[i % 3] +
-             "\", \"activationDistance\": 12.5, \"next\": " + std::to_string(i % kObjects + 1) +
-             "}}\n    ]}" + (i < kObjects ? ",\n" : "\n");
+             "]}, \"components\": [\n";
+        // Written in front of each entry and empty for the first, so that any choice of components
+        // leaves valid JSON.
+        const char* separator = "";
+        if (shape.sprite) {
+            s += separator;
+            s += "      {\"type\": \"SpriteStandIn\", \"fields\": {\"sprite\": \"Sprites/Block\", \"color\": "
+                 "[0.2, 0.6, 1, 1], "
+                 "\"sortingOrder\": " +
+                 std::to_string(i % 5) + "}}";
+            separator = ",\n";
+        }
+        if (shape.collider) {
+            s += separator;
+            s += "      {\"type\": \"ColliderStandIn\", \"fields\": {\"size\": [1, 0.5], \"isTrigger\": ";
+            s += i % 3 == 0 ? "true" : "false";
+            s += "}}";
+            separator = ",\n";
+        }
+        if (shape.hazard) {
+            s += separator;
+            s += "      {\"type\": \"HazardStandIn\", \"fields\": {\"kind\": \"";
+            s += kinds[i % 3];
+            s += "\", \"activationDistance\": 12.5, \"next\": " + std::to_string(i % shape.objects + 1) + "}}";
+        }
+        s += "\n    ]}";
+        s += i < shape.objects ? ",\n" : "\n";
     }
     s += "  ]\n}\n";
     return s;
@@ -118,7 +151,8 @@
 
 struct Fixture {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "cadence-bench-content";
-    std::string text = LevelText();
+    // The full level; the other shapes are generated by the benchmarks that use them.
+    std::string text = LevelText(LevelShape{});
     // The member initializers have already run, so root is set here. The temporary stream closes
     // at the end of its statement, which puts the file on disk before any load asks for it.
     Fixture() {
@@ -169,50 +203,95 @@
     return runs[2];
 }
 
-void BM_LoadScene20k(benchmark::State& state) {
+// Microseconds for one object: 180 ms over 20,000 objects gives 9.
+double MicrosPerObject(double seconds, int objects) { return seconds * 1e6 / objects; }
+
+// Loads `text`, a level of `objects` objects, once per iteration and reports the time against
+// parsing the same text.
+void MeasureLoad(benchmark::State& state, const std::string& text, int objects) {
     Fixture& f = TheFixture();
     Harness harness;
     Content::SetRoot(f.root);
     Content::Install(BenchRegistry());
-    double parse = ParseSeconds(f.text);
+    double parse = ParseSeconds(text);
     double loadTotal = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the counters below need the load time as a plain number.
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<SceneObject*> roots = Content::LoadSceneText(f.text, "level.json");
+        std::vector<SceneObject*> roots = Content::LoadSceneText(text, "level.json");
         loadTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        // The text gives no object a parent, so each of the 20,000 has to come back as a root.
-        if (roots.size() != kObjects) state.SkipWithError("wrong object count");
+        // The text gives no object a parent, so every one has to come back as a root.
+        if (roots.size() != static_cast<size_t>(objects)) state.SkipWithError("wrong object count");
         // Clearing the scene with the timer paused keeps one iteration's objects out of the next
         // load, and the teardown out of the figures.
         for (SceneObject* o : roots) harness.engine().DestroyImmediate(o);
         harness.Frame();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    double load = loadTotal / static_cast<double>(state.iterations());
+    state.counters["objects"] = objects;
     state.counters["parse_ms"] = parse * 1e3;
-    state.counters["load_ms"] = loadTotal / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["load_ms"] = load * 1e3;
     // Mean load over median parse: 180 ms against 60 ms gives 3, the limit of the goal.
-    state.counters["load_over_parse"] = loadTotal / static_cast<double>(state.iterations()) / parse;
-}
+    state.counters["load_over_parse"] = load / parse;
+    state.counters["load_us_per_object"] = MicrosPerObject(load, objects);
+    // What a load costs beyond a parse. Unlike the ratio, it can be subtracted between levels whose
+    // texts differ in length: sprite minus bare is roughly the price of building a sprite.
+    state.counters["build_us_per_object"] = MicrosPerObject(load - parse, objects);
+}
+
+void BM_LoadScene20k(benchmark::State& state) { MeasureLoad(state, TheFixture().text, kObjects); }
 BENCHMARK(BM_LoadScene20k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScene20k(benchmark::State& state) {
+void BM_LoadLevel(benchmark::State& state, const LevelShape& shape) {
+    MeasureLoad(state, LevelText(shape), shape.objects);
+}
+BENCHMARK_CAPTURE(BM_LoadLevel, bare, kBareLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevel, sprite, kSpriteLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevel, collider, kColliderLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevel, hazard, kHazardLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevel, quarter, kQuarterLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevel, fourfold, kFourfoldLevel)->Unit(benchmark::kMillisecond);
+
+// Saves the level of `objects` objects in `text` once per iteration.
+void MeasureSave(benchmark::State& state, const std::string& text, int objects) {
     Fixture& f = TheFixture();
     Harness harness;
     Content::SetRoot(f.root);
     Content::Install(BenchRegistry());
     // Loaded once, outside the loop; each iteration saves the same live objects, so the harness
     // has to outlast these plain pointers.
-    std::vector<SceneObject*> roots = Content::LoadSceneText(f.text, "level.json");
+    std::vector<SceneObject*> roots = Content::LoadSceneText(text, "level.json");
+    if (roots.size() != static_cast<size_t>(objects)) {
+        state.SkipWithError("wrong object count");
+        return;
+    }
+    double saveTotal = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         std::string saved = Content::SaveSceneText(roots);
+        saveTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(saved);
     }
-}
+    state.counters["objects"] = objects;
+    state.counters["save_us_per_object"] =
+        MicrosPerObject(saveTotal / static_cast<double>(state.iterations()), objects);
+}
+
+void BM_SaveScene20k(benchmark::State& state) { MeasureSave(state, TheFixture().text, kObjects); }
 BENCHMARK(BM_SaveScene20k)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLevel(benchmark::State& state, const LevelShape& shape) {
+    MeasureSave(state, LevelText(shape), shape.objects);
+}
+BENCHMARK_CAPTURE(BM_SaveLevel, bare, kBareLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevel, sprite, kSpriteLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevel, collider, kColliderLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevel, hazard, kHazardLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevel, quarter, kQuarterLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevel, fourfold, kFourfoldLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace cadence::bench
 
 BENCHMARK_MAIN();
